The profile fuzz target leaves two promises of the host untested. When a fuzzed profile loads, its contents are thrown away, so a loader that cut a resource short, mixed up two files or forgot the closing NUL would pass. And when the input is one resource, only its validator runs, so inspect could call a broken resource valid, or a good one broken, without anyone noticing. The fuzzer should stop on both, since the engine trusts what the loader hands it and users trust inspect's verdict. Existing inputs should keep their meaning.

The target already covers how profiles fail: anything that is not a host `Error` escapes and stops the fuzzer. It says much less about what happens on success. In the branch for `kKinds` it checks the numeric ranges of the result of `LoadManifest`, then calls `LoadProfile` and drops what comes back. The inspect branch does the same: a load that does not throw counts as correct, whatever the returned `Profile` holds.

That matters because the returned resources are what the engine reads. The declaration of `Resource` says that `bytes` is the file's bytes followed by one NUL, and the engine reads its formats without a length argument. A load that finishes quietly with the wrong bytes is therefore worse than one that throws, and it is exactly the case in which the present lines stay silent.

The single-resource branch has a similar gap. It passes the input to `ValidateResource` and stops there. `DescribeResource` takes the same kind, bytes, reference, channel count and curve count, and it is declared to return true when the resource is valid. Nothing in this branch compares the two answers, although the profile branch already checks the related promise that a profile which inspect accepts also loads.

For the loaded contents I need something to compare against. Reading the files back with `ReadFileBytes` is possible, but the loader probably uses that function itself, so a fault in it would appear on both sides and cancel out. `WriteFuzzedProfile` already has the true bytes in its hands. I let it return them in a map from file name to bytes, and a new `CheckLoadedProfile` looks each resource up by the name that the manifest gives it.

A manifest can name a file outside "r0" to "r3", for example "profile.json" itself, or "./r0" if the loader accepts that spelling. The map has no entry for such a name, so only the closing NUL is checked there and the comparison is skipped. Trying to normalise the paths would mean copying rules that belong to the loader. An input that ends early is no problem, because `Chunk` then gives an empty vector, and that empty vector is both written to disk and kept in the map.

As an example, take a manifest that names "r0" as a palette, where the chunk for "r0" holds 768 bytes. The loaded resource should hold 769 bytes, the last of them 0. Suppose the loader kept only the first 767 bytes and then appended the NUL after validating. Under the present lines `LoadProfile` returns, its result is dropped and the function returns 0. Under the new lines the expected vector has 769 bytes and the loaded one has 768, so the comparison fails and the target aborts. A manifest whose two resources had swapped contents is caught in the same way, as long as the files differ.

`CheckLoadedProfile` also runs `CheckManifestRanges` on the loaded profile. The first branch keeps its separate range check on the result of `LoadManifest`, because the two functions are separate entry points and a manifest can be sound while a resource file is broken. In the inspect branch the new check sits inside the inner `try`. An `Error` from loading still leads to an abort there, and a profile that loads with the wrong contents now aborts as well.

For single resources I put the comparison into `CheckResourceVerdict`. It records whether `ValidateResource` throws an `Error`, then requires `DescribeResource` to return the same answer. I check both directions, because a false alarm from inspect misleads a user as much as a missed fault does. An exception that is not an `Error` still leaves the function and stops the fuzzer, as it does today. If `DescribeResource` itself throws an `Error`, the outer handler swallows it, so that case ends quietly and is not counted as a disagreement.

A concrete input is a calibration curve resource whose second byte is 0x83. That gives 12 channels, and since the top bit is set, 37 curves are needed. If the remaining bytes hold 21 curves, which is 5376 bytes, the validator should refuse them. Under the present lines that refusal is caught and the run ends. Under the new lines `valid` becomes false, and inspect must also return false. If inspect forgot the needed curve count and returned true, the target would abort.

I run the comparison in the existing branch instead of giving it a choice value of its own. A further choice would change the divisor applied to the first byte and give a saved corpus a different meaning, while validator and inspect want the same arguments anyway. The cost is a second decoding and some text written to a string stream for each resource input, which is acceptable for inputs of this size. I do not require that every profile which loads is also called valid by inspect, since the choice of curve count inside `DescribeProfile` still has to be checked before that can be asserted. The corpus worth seeding is a small valid profile, one broken resource of each kind and one valid resource of each kind, so that both outcomes of each comparison are reached early.

@@ -2,14 +2,18 @@
 // The host's profile loading and validation over arbitrary bytes. The first
 // byte picks what the rest is: a profile manifest (loaded with every
 // resource file it names, from a folder of fuzzed files), the same folder
-// inspected, or one resource of a given kind for its validator. Every
-// failure must arrive as one of the host's Error exceptions; a manifest
-// that loads holds only numbers in their ranges; a profile that inspect
-// calls valid always loads.
+// inspected, or one resource of a given kind for its validator and for
+// inspect. Every failure must arrive as one of the host's Error exceptions;
+// a manifest that loads holds only numbers in their ranges; a profile that
+// loads holds the bytes of its files; a profile that inspect calls valid
+// always loads; inspect and the validator agree on a single resource.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "inkdot/host/errors.h"
@@ -23,15 +27,23 @@
 
 constexpr int kKinds = 9;
 
+// The bytes of each resource file written, by its name in the folder.
+using FuzzedFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // A manifest followed by up to four resource files, which it may name as
-// "r0" to "r3".
-void WriteFuzzedProfile(inkdot::fuzz::FuzzInput &in, const inkdot::fuzz::TempFile &dir) {
+// "r0" to "r3". Returns the resource files.
+FuzzedFiles WriteFuzzedProfile(inkdot::fuzz::FuzzInput &in,
+                               const inkdot::fuzz::TempFile &dir) {
   const std::vector<uint8_t> manifest = in.Chunk();
   dir.Write(manifest.data(), manifest.size(), "profile.json");
+  FuzzedFiles files;
   for (int i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> file = in.Chunk();
-    dir.Write(file.data(), file.size(), "r" + std::to_string(i));
+    const std::string name = "r" + std::to_string(i);
+    std::vector<uint8_t> &file = files[name];
+    file = in.Chunk();
+    dir.Write(file.data(), file.size(), name);
   }
+  return files;
 }
 
 // What a loaded manifest promises the rest of the host.
@@ -53,6 +65,37 @@
   if (profile.calibrationHeadId > 253) std::abort();
 }
 
+// What a loaded profile promises the engine: the manifest's ranges, and in
+// every resource the bytes of its file followed by one NUL.
+void CheckLoadedProfile(const Profile &profile, const FuzzedFiles &files) {
+  CheckManifestRanges(profile);
+  for (const auto *list : {&profile.colourResources, &profile.halftoneResources}) {
+    for (const auto &[id, resource] : *list) {
+      if (resource.bytes.empty() || resource.bytes.back() != 0) std::abort();
+      // The manifest may name another file, such as itself.
+      const auto file = files.find(resource.file);
+      if (file == files.end()) continue;
+      std::vector<uint8_t> expected = file->second;
+      expected.push_back(0);
+      if (resource.bytes != expected) std::abort();
+    }
+  }
+}
+
+// Inspect calls a resource valid exactly when its validator accepts it.
+void CheckResourceVerdict(ResourceKind kind, std::span<const uint8_t> bytes,
+                          uint32_t channels, uint32_t curves) {
+  const ResourceRef ref{"fuzzed", 0};
+  bool valid = true;
+  try {
+    ValidateResource(kind, bytes, ref, channels, curves);
+  } catch (const Error &) {
+    valid = false;
+  }
+  std::ostringstream ignored;
+  if (DescribeResource(ignored, kind, bytes, ref, channels, curves) != valid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,17 +105,17 @@
   try {
     if (choice == kKinds) {
       inkdot::fuzz::FuzzInput in(data + 1, size - 1);
-      WriteFuzzedProfile(in, dir);
+      const FuzzedFiles files = WriteFuzzedProfile(in, dir);
       CheckManifestRanges(LoadManifest(dir.path()));
-      LoadProfile(dir.path());
+      CheckLoadedProfile(LoadProfile(dir.path()), files);
     } else if (choice == kKinds + 1) {
       // Inspect's verdict is the loader's: valid means it loads.
       inkdot::fuzz::FuzzInput in(data + 1, size - 1);
-      WriteFuzzedProfile(in, dir);
+      const FuzzedFiles files = WriteFuzzedProfile(in, dir);
       std::ostringstream ignored;
       if (DescribeProfile(ignored, dir.path())) {
         try {
-          LoadProfile(dir.path());
+          CheckLoadedProfile(LoadProfile(dir.path()), files);
         } catch (const Error &) {
           std::abort();
         }
@@ -81,8 +124,8 @@
       // The second byte: ink count 1..20 and the curves needed (21 or 37).
       const uint32_t channels = data[1] % 20 + 1;
       const uint32_t curves = (data[1] & 0x80) ? 37 : 21;
-      ValidateResource(static_cast<ResourceKind>(choice), {data + 2, size - 2},
-                       {"fuzzed", 0}, channels, curves);
+      CheckResourceVerdict(static_cast<ResourceKind>(choice), {data + 2, size - 2},
+                           channels, curves);
     }
   } catch (const Error &) {
   }
